When a recording fails to open, read, position or close on Windows, the file backend leaves nothing behind for whoever is debugging it. A failed read looks exactly like the end of the file, and failed seeks and closes vanish. Each of these failures should show up in the debugger output with the system error code and enough detail to place it, without the path itself. Running out of memory while converting a UTF-8 path is also misreported as a badly encoded name; callers should get the out-of-memory code there instead. Other results stay the same.

The Win32 file backend has four operations that can fail, and only open() says anything about it. It fills an OpenError with a category and the raw system code, if the caller passes one. The other three drop what Windows tells them. read() returns 0 when ReadFile fails, seek() ignores the result of SetFilePointer, and close() ignores the result of CloseHandle.

The read case hurts most. The interface defines 0 as both the end of the file and a failed read, so a recording on a network share that drops out probably looks to the player like one that simply ended. A bad seek is just as quiet, because the interface only promises that a later read yields nothing or the wrong bytes. The error code exists at the moment of failure and is lost right after it.

I don't want to change the FileService contract to carry these codes. It is shared with the other backend and with whatever a test installs in its place, and callers rely on 0 and on void. The need is diagnostic, so the information should go to a diagnostic channel. On Windows that is OutputDebugStringA, which windows.h already declares. It creates no log file, needs no configuration, and a debug output viewer can pick it up as well as a debugger.

A small helper, Trace, does the formatting. It uses vsnprintf into a 192-byte stack buffer, which fits the way WidePath avoids C++ allocation because the DLL takes no exception runtime. The longest line the four operations can produce is around a hundred characters, so nothing gets cut in practice, and a longer line would be truncated rather than overrun the buffer. Trace also saves the thread's last error and puts it back, so that reporting a failure does not disturb it.

The path stays out of the output. The caller of open() already has it, a UTF-8 path sent through the ANSI function would come out garbled for anything beyond ASCII, and file names can be private. For an open failure I print the category name, the error code, which encoding was used and the attributes value. The attributes are worth having because they feed the choice of category, yet the caller never receives them. A value of 0xFFFFFFFF means they could not be read or were not asked for.

While following the codes I find one that is wrong. WidePath returns null both for invalid UTF-8 and for a failed malloc, and open() turns either into ERROR_NO_UNICODE_TRANSLATION. A trace line built on that would blame the file name for a memory shortage. So WidePath now stores its reason through a DWORD pointer: the translation error by default, and ERROR_NOT_ENOUGH_MEMORY when malloc fails. I keep the fixed translation code for both conversion calls instead of asking GetLastError, because the second check compares lengths and could fail without Windows having set an error.

That is the one difference a caller can notice. With memory exhausted, the system code becomes 8 instead of 1113, and the category should become kOther instead of kBadName, since FailureOf probably has no case for code 8. A path with an invalid byte such as 0xFF still gives code 1113 as before. When the conversion succeeds, the value left in code does no harm: a failing CreateFileW overwrites it with GetLastError, and a successful one never reaches the failure exit.

For reads, the error code alone does not say where in a long recording things went wrong, so I also report the file position. SetFilePointerEx with a distance of zero from FILE_CURRENT queries it without moving it. The query can set the last error itself, so the code from ReadFile has to be taken first. If the query fails too, as it does for an invalid handle, the line shows position -1. All this happens on the failure path only, so an ordinary read and an end-of-file read make the same single system call as today.

The seek check has a trap. SetFilePointer returns INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, on failure, but that is also the low half of a valid position such as 0x1FFFFFFFF. Windows sets the last error to NO_ERROR in the valid case, so both conditions are needed before reporting anything. Checking the return value alone would produce false reports on recordings larger than 4 GB.

Take an offset of 0x8000000000000000, as a damaged index might produce. The high half becomes a negative LONG, and Windows refuses the move with ERROR_NEGATIVE_SEEK, 131. Under the present lines seek() returns and nobody knows; the next read continues from the old position. Under the new lines the position is just as unchanged, but the debugger shows "kapl: seek failed: error 131", followed by the handle and offset 9223372036854775808.

For an ordinary failure, take a missing file opened with kUtf8. The caller gets NO_FILE and an OpenError with code 2, now as before. In addition the debugger shows "kapl: open failed: not found, error 2, UTF-8 path, attributes 0xFFFFFFFF". The line also appears when the caller passes a null error pointer, which is the case where the reason is lost completely today.

One interaction needs checking. With no debugger attached, OutputDebugStringA can raise a structured exception internally and handle it itself. Reads happen on the playback thread, and the fault guard there catches structured exceptions. If the guard is frame-based, as its description suggests, the inner handler comes first and the guard never sees anything. I should confirm that no vectored handler is involved.

Tests should pin down the results that must not move: a read at the end of the file and a read on a bad handle both return 0, and a missing file and invalid UTF-8 keep their categories and codes. A seek to 0x1FFFFFFFF in a sparse file is worth trying with a debugger attached, to see that it stays silent. The malloc failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
  */
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/win32/backends_win32.h"
@@ -45,16 +47,54 @@
     }
 }
 
+// The category as the debugger output words it.
+const char* NameOf(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::kNotFound:
+            return "not found";
+        case OpenFailure::kAccessDenied:
+            return "access denied";
+        case OpenFailure::kIsDirectory:
+            return "is a directory";
+        case OpenFailure::kInUse:
+            return "in use";
+        case OpenFailure::kBadName:
+            return "bad name";
+        default:
+            return "other";
+    }
+}
+
+// Sends one line to the debugger or a debug output viewer. The lines carry no path: the caller of
+// open() has it, and UTF-8 would come out garbled in the ANSI call. The thread's last error is
+// left as it was.
+void Trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    // Room to spare for every line sent here; a longer one would be cut, not overrun.
+    char line[192];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length > 0) OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 // The UTF-16 form of a UTF-8 path, in memory of its own (no C++ allocation:
 // the DLL takes no exception runtime); null when it is not valid UTF-8 or
-// there is no memory. Freed with free().
-wchar_t* WidePath(const char* path) {
+// there is no memory, and `*code` then says which of the two. Freed with
+// free().
+wchar_t* WidePath(const char* path, DWORD* code) {
+    *code = ERROR_NO_UNICODE_TRANSLATION;
     // A length of -1 counts the terminating zero too: "a.mp4" gives 6, so the buffer needs no
     // extra element.
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     if (length <= 0) return nullptr;
     auto* wide = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * static_cast<size_t>(length)));
-    if (wide == nullptr) return nullptr;
+    if (wide == nullptr) {
+        *code = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, length) != length) {
         std::free(wide);
         return nullptr;
@@ -69,10 +109,8 @@
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     DWORD code = 0;
     if (encoding == PathEncoding::kUtf8) {
-        wchar_t* wide = WidePath(path);
-        if (wide == nullptr) {
-            code = ERROR_NO_UNICODE_TRANSLATION;
-        } else {
+        wchar_t* wide = WidePath(path, &code);
+        if (wide != nullptr) {
             file = CreateFileW(wide, GENERIC_READ, SHARE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file == INVALID_HANDLE_VALUE) {
@@ -92,8 +130,12 @@
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
+        const OpenFailure failure = FailureOf(code, attributes);
+        // Attributes of 0xFFFFFFFF could not be read or were not asked for.
+        Trace("kapl: open failed: %s, error %lu, %s path, attributes 0x%08lX\n", NameOf(failure),
+              code, encoding == PathEncoding::kUtf8 ? "UTF-8" : "ANSI", attributes);
         // The raw code goes along with the category, so kOther still tells what happened.
-        if (error != nullptr) *error = {FailureOf(code, attributes), static_cast<uint32_t>(code)};
+        if (error != nullptr) *error = {failure, static_cast<uint32_t>(code)};
         return NO_FILE;
     }
     return reinterpret_cast<FileHandle>(file);
@@ -101,9 +143,19 @@
 
 uint32_t Win32Files::read(FileHandle file, void* destination, uint32_t bytes) {
     DWORD done = 0;
-    // A failed read and the end of the file both give 0; a count below `bytes` is possible near
-    // the end.
-    if (!ReadFile(reinterpret_cast<HANDLE>(file), destination, bytes, &done, nullptr)) return 0;
+    // A failed read and the end of the file both give 0, and only the debugger output tells them
+    // apart; a count below `bytes` is possible near the end.
+    const HANDLE handle = reinterpret_cast<HANDLE>(file);
+    if (!ReadFile(handle, destination, bytes, &done, nullptr)) {
+        // Must be taken before the position is queried, which can overwrite it.
+        const DWORD code = GetLastError();
+        LARGE_INTEGER position = {};
+        if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT))
+            position.QuadPart = -1;
+        Trace("kapl: read failed: error %lu, handle %p, %lu bytes at %lld\n", code, handle,
+              static_cast<unsigned long>(bytes), static_cast<long long>(position.QuadPart));
+        return 0;
+    }
     return done;
 }
 
@@ -111,12 +163,23 @@
     // Offset 0x100000010 splits into high 1 and low 0x10. Passing &high makes the low half count
     // as unsigned; without it, 0x80000000 and above would be a negative distance.
     LONG high = static_cast<LONG>(offset >> 32);
-    SetFilePointer(reinterpret_cast<HANDLE>(file), static_cast<LONG>(offset & 0xFFFFFFFFu), &high,
-                   FILE_BEGIN);
+    const HANDLE handle = reinterpret_cast<HANDLE>(file);
+    const DWORD low =
+        SetFilePointer(handle, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
+    // INVALID_SET_FILE_POINTER is also the low half of valid positions such as 0x1FFFFFFFF; the
+    // last error is NO_ERROR for those.
+    if (low == INVALID_SET_FILE_POINTER) {
+        const DWORD code = GetLastError();
+        if (code != NO_ERROR)
+            Trace("kapl: seek failed: error %lu, handle %p, offset %llu\n", code, handle,
+                  static_cast<unsigned long long>(offset));
+    }
 }
 
 void Win32Files::close(FileHandle file) {
-    CloseHandle(reinterpret_cast<HANDLE>(file));
+    const HANDLE handle = reinterpret_cast<HANDLE>(file);
+    if (!CloseHandle(handle))
+        Trace("kapl: close failed: error %lu, handle %p\n", GetLastError(), handle);
 }
 
 }  // namespace kapl::platform
